The OpenAI-compatible provider's tests say nothing about the list of models a server offers, so a wrong address, a mishandled key or an unsorted list would go unnoticed here. Cover fetching that list with and without a stored key, and with a blank base URL.

The opening comment states what these tests cover: the address built from the base URL, the optional key, the user content, whole answers, streams and failure texts. Fetching the model list is not among them. Yet `list_models` is a separate operation of `OpenAiCompatibleProvider`, with its own documented rules: a GET to the base plus `/models`, a bearer key only when one is stored, and every id sorted and given once. A mistake in any of these would not show up in tests that only send chats.

I add one test that goes through the provider rather than calling the free function `list_models_at`. That way it also checks that the provider passes on its own base URL and its stored key. The test runs once without a key and once with `sk-local`, against a new `ScriptedHttpPeer` each time. No new helper is needed, because `compatible`, `json_script` and `keys_with` already provide the setup. The opening comment gains the model list, so that it still describes the whole file.

The scripted answer gives the ids `b-model`, `a-model` and `b-model`, and the expected result is `a-model`, `b-model`. This one input catches both a missing sort and a missing removal of duplicates. The base ends in `/v1//`, so the recorded path must be `/v1/models`; if a slash were left in place, the path would be different. Without a key the `Authorization` header must be absent, which `std::nullopt` distinguishes from an empty bearer value. With the key it must be `Bearer sk-local`. The answer uses the usual `data` array of objects with an `id`, which is probably the only shape the parser needs here.

A base URL of three spaces is the remaining edge case. It must give the validation error `Base URL is empty.`, as the header promises, before any request is made, so that check needs no peer. I leave out the texts for failed or malformed model lists, because their exact wording is not documented and guessing it would make the test fragile. The provider itself does not change.

@@ -1,5 +1,6 @@
 // The OpenAI-compatible provider against a scripted http peer: the address built from the base
-// URL, the optional key, the user content, whole answers, streams and their failure texts.
+// URL, the optional key, the user content, whole answers, streams and their failure texts, and
+// the model list.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -275,4 +276,27 @@
     }
 }
 
+TEST(OpenAiCompatibleProvider, ListModels) {
+    for (const char* key : {"", "sk-local"}) {
+        SCOPED_TRACE(key);
+        // Out of order and with one id twice: the list must come back sorted, each id once.
+        ScriptedHttpPeer peer(json_script(200, R"({"data":[{"id":"b-model"},{"id":"a-model"},{"id":"b-model"}]})"));
+        auto models = runtime::block_on(compatible(peer.url("/v1//"), key).list_models());
+        ASSERT_TRUE(models) << models.error().message;
+        EXPECT_EQ(*models, (std::vector<std::string>{"a-model", "b-model"}));
+        const auto requests = peer.stop_and_take_requests();
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests[0].method, "GET");
+        EXPECT_EQ(requests[0].path, "/v1/models");
+        if (std::string_view(key).empty())
+            EXPECT_EQ(requests[0].header("Authorization"), std::nullopt);
+        else
+            EXPECT_EQ(requests[0].header("Authorization"), "Bearer sk-local");
+    }
+    // A blank base is refused before any request, so no peer is needed.
+    auto blank = runtime::block_on(compatible("   ").list_models());
+    ASSERT_FALSE(blank);
+    EXPECT_EQ(blank.error(), AppError::validation("Base URL is empty."));
+}
+
 } // namespace openai_compatible_provider_test
